The designer's command icons, palette icons and prepared-page icons are each painted as a single small picture, 16 or 24 pixels on a side. On a display with a scale factor above 1, Qt can only stretch that picture, so the tool buttons look soft beside sharp text. Since the pictures are drawn in code, no image file limits their resolution. Each of these icons should also hold a picture drawn at the resolution of the connected screens. On an unscaled display they must look exactly as they do now, and a prepared-page index out of range must still give an empty icon.

DQDesignerGlyph, DQPaletteGlyph and DQPreparedPageGlyph all follow the same pattern. Each makes one QPixmap of fixed size, 16 x 16 or 24 x 24, fills it with transparency, paints on it with antialiasing and wraps it in a QIcon. The icon therefore knows exactly one picture, with a device pixel ratio of 1.

That is enough when one logical pixel is one device pixel. On a screen with a ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, and QIcon has nothing better to offer than the 16 x 16 pixmap. It is enlarged when it is painted, so every edge is spread over neighbouring pixels. The drawing code could produce those 32 x 32 pixels directly, but nobody asks it to.

The remedy is to run the same drawing code once per resolution and to put all the results into one icon. QPixmap supports this well: once setDevicePixelRatio is called, a QPainter on that pixmap scales its coordinates by the ratio. The fixed coordinates in the drawing helpers can stay as they are, because they become units of the unscaled canvas. Pens with a width of 1 or 1.5 grow along with the shapes.

I put this into one template, GlyphIcon, which takes the side length and a callable that paints on a given QPainter. The three entry functions currently repeat the steps of creating, filling, painting and wrapping, and adding a loop over ratios to each of them would triple code that is easy to get subtly wrong. With the helper, the painter's lifetime is also handled once: it ends in an inner block before addPixmap copies the pixmap. DQPaletteGlyph then no longer needs its explicit p.end().

For this, painting has to be separate from the canvas. DQDesignerGlyph already delegates to Draw, so it becomes a single call. The palette's chain of names becomes DrawPalette, which receives the painter and the name, and the body of DQPreparedPageGlyph becomes DrawPreparedPage. Their shapes, colours and coordinates stay the same. The pen and the empty brush that the palette code sets before its chain move with it, because each resolution starts with a new painter and needs them again.

The ratios come from the screens that are connected when the icon is made. ScreenRatios starts with 1.0 and appends the devicePixelRatio of each screen if it is above 1 and not yet in the list. Two screens with a ratio of 2 therefore give the list 1 and 2, not 1, 2 and 2. A machine with one screen at 1.25 and another at 2 gets three pictures, so each screen finds one made for it.

I considered always adding pictures at 2x and 3x. That is simpler, but it changes icons on ordinary displays too: a button that requests 24 x 24 from an icon holding 16 and 32 may receive the larger picture scaled down, where today it receives the 16 x 16 one. Taking the ratios from the screens keeps an unscaled machine at exactly one pixmap, identical to the present one. A custom QIconEngine that paints at any size is another option, but it would have to reproduce the disabled and selected looks that the standard engine derives from the pixmaps.

As an example, take DQDesignerGlyph(dqglSave) on a single screen with a ratio of 2. The present code returns an icon with one 16 x 16 pixmap, and painting it at 16 x 16 logical pixels enlarges it by a factor of two. The new code returns an icon with that same pixmap and a second one of 32 x 32 with ratio 2. A request for 32 x 32 device pixels is then met exactly. At a ratio of 1, the loop runs once and the result matches today's.

Fractional ratios need a rounding rule. I use qRound on the side times the ratio, because QSize rounds in the same way when it is multiplied by a real number, so the pixmap should match the size that Qt asks for. A palette picture at 1.5 becomes 36 x 36, and a command picture at 1.25 becomes 20 x 20. Where the product is not whole, at most half a device pixel at the right and bottom border is affected.

The prepared-page pictures show what happens to sharp edges. The bar for index 0 starts at 2.5 with a pen one unit wide, so its left stroke covers 2 to 3 units. At ratio 1 that is one whole pixel, and at ratio 2 it is the two device pixels from 4 to 6, which is still sharp. At 1.5 the stroke runs from 3 to 4.5, so its last pixel is blended. That is unavoidable with antialiasing and still better than enlarging a finished picture. The comment about half coordinates should therefore speak of whole ratios.

The range check in DQPreparedPageGlyph has to stay in the entry function, before GlyphIcon is called. If it moved into the drawing code, an index of -1 or 4 would yield an icon holding transparent pixmaps, and QIcon::isNull would return false instead of true. The header promises that such an index draws nothing, and the empty QIcon should remain the answer.

DQFormatGlyph keeps its 16 x 16 image. It returns a QImage on a key colour, not a QIcon, so it cannot carry several resolutions, and its caller passes the image to SetGlyph on the button. A larger image there would probably be taken as a larger picture. I note this at its canvas so that the difference from the icons reads as intended. A few other comments also need mending, because they speak of pixels where the value is now a unit of the unscaled canvas.

On the calling side, the icons go straight into QAction and setIcon, so no caller has to change. Two things still have to be checked on a scaled display. Under Qt 5 the application must have AA_UseHighDpiPixmaps enabled, otherwise Qt keeps choosing by logical size and the 16 x 16 picture is used as before. A button whose icon size is larger than the picture may also show it somewhat larger than today, because QIcon now has more pixels available. Screens connected after an icon is made are served by the nearest picture it holds.

A test should pin both ends. With a scale factor of 1, each of the three functions should offer one size only, 16 x 16 or 24 x 24, with the same pixels as now. With QT_SCALE_FACTOR set to 2 before the application object is created, availableSizes should also contain 32 x 32 or 48 x 48, and the larger picture should differ from a plain enlargement of the small one. DQPreparedPageGlyph(-1) and DQPreparedPageGlyph(4) should be null in both settings, and an unknown palette name should still give an icon that is not blank.

@@ -1,17 +1,22 @@
 /*
  * Paints the designer's small pictures with QPainter at run time instead of loading image files.
  * The entry functions make a fresh canvas, draw on it through a painter that is ended before the
- * picture is handed out, and keep nothing between calls. Three of them return an icon on a
- * transparent pixmap, while DQFormatGlyph returns an image on a solid key colour. The helpers use
- * fixed coordinates and leave their pen and brush set on the painter, so code that draws after a
- * helper either sets its own or builds on what was left.
+ * picture is handed out, and keep nothing between calls. Three of them return an icon that holds
+ * the picture on a transparent pixmap, once unscaled and once for each higher pixel ratio among
+ * the screens, while DQFormatGlyph returns a single image on a solid key colour. The helpers use
+ * fixed coordinates in units of the unscaled canvas; on a denser pixmap the painter scales them.
+ * They leave their pen and brush set on the painter, so code that draws after a helper either sets
+ * its own or builds on what was left.
  */
 #include "report/designerui/DesignerGlyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -22,9 +27,52 @@
 const QColor Red(190, 40, 40);
 const QColor Green(40, 140, 60);
 
-// With a one pixel pen, Qt's drawRect reaches to x + w and y + h, so the default sheet spans
-// columns 3 to 13 and rows 1 to 15, the last row of a 16 pixel canvas. The pen stays dark and the
-// brush white for whatever is drawn next.
+// The pixel ratios an icon needs a picture for: always 1, and each higher ratio of a connected
+// screen once. Where no screen is scaled, the list is just 1 and an icon holds a single pixmap.
+QList<qreal> ScreenRatios()
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Builds an icon of Side x Side units by calling Paint once for every ratio, each time with a new
+// antialiasing painter on a transparent pixmap. Paint must set all it needs on that painter, as
+// nothing is carried over from one ratio to the next.
+template <typename PaintFn>
+QIcon GlyphIcon(int Side, PaintFn Paint)
+{
+    QIcon icon;
+    const QList<qreal> ratios = ScreenRatios();
+    for (const qreal ratio : ratios) {
+        // Rounded as QSize does it, so that the pixmap has the size Qt asks for on that screen.
+        const int pixels = qRound(Side * ratio);
+        QPixmap pixmap(pixels, pixels);
+        // With the ratio set, the painter takes coordinates in units and scales them itself.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap has undefined contents, so it has to be filled before anything is painted
+        // on it.
+        pixmap.fill(Qt::transparent);
+        {
+            // The inner block destroys the painter, and so ends painting, before the icon copies
+            // the pixmap.
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            Paint(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// With a pen one unit wide, Qt's drawRect reaches to x + w and y + h, so the default sheet spans
+// columns 3 to 13 and rows 1 to 15, the last row of a canvas of 16 units. The pen stays dark and
+// the brush white for whatever is drawn next.
 void Sheet(QPainter &p, int x = 3, int y = 1, int w = 10, int h = 14)
 {
     p.setPen(Ink);
@@ -243,31 +291,18 @@
 
 QIcon DQDesignerGlyph(TDQGlyph Glyph)
 {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap has undefined contents, so it has to be filled before anything is painted on
-    // it.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter, and so ends painting, before the icon copies the
-        // pixmap.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        Draw(p, Glyph);
-    }
-    return QIcon(pixmap);
-}
-
-// Compares the whole name for the components, but finds the numbered shapes by their prefix. The
-// dark pen and empty brush set before the chain hold in each branch until it sets its own.
-QIcon DQPaletteGlyph(const QString &Name)
-{
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    return GlyphIcon(16, [Glyph](QPainter &p) { Draw(p, Glyph); });
+}
+
+namespace {
+
+// Draws a palette picture on a canvas of 24 x 24 units. Compares the whole name for the
+// components, but finds the numbered shapes by their prefix. The dark pen and empty brush set
+// before the chain hold in each branch until it sets its own.
+void DrawPalette(QPainter &p, const QString &n)
+{
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(Qt::NoBrush);
-    const QString n = Name;
     if (n == QStringLiteral("DQ_ComponentNoSelect")) {
         // An arrow pointer.
         p.setBrush(Paper);
@@ -283,7 +318,8 @@
         p.drawRect(QRectF(3.5, 4.5, 17, 15));
         QFont f = p.font();
         // A size in pixels rather than points keeps the letter inside its box whatever the
-        // screen's resolution.
+        // screen's resolution. The pixels are units of the canvas here, so the letter grows with
+        // the box on a denser pixmap.
         f.setPixelSize(12);
         f.setBold(true);
         p.setFont(f);
@@ -338,10 +374,13 @@
         p.drawRect(QRectF(2.5, 2.5, 19, 19));
         p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
     }
-    // The painter lives until the function returns, so it is ended by hand here before the pixmap
-    // is copied into the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon DQPaletteGlyph(const QString &Name)
+{
+    return GlyphIcon(24, [&Name](QPainter &p) { DrawPalette(p, Name); });
 }
 
 namespace {
@@ -505,6 +544,8 @@
 // out.
 QImage DQFormatGlyph(const QString &Name)
 {
+    // Always 16 x 16 pixels: a plain image holds one resolution only, while the icons also carry
+    // pictures for denser screens.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(GlyphBack);
     {
@@ -518,30 +559,33 @@
     return image;
 }
 
+namespace {
+
+// A triangle pointing the way the button steps, a bar at the end for the first and the last page.
+// Index must lie between 0 and 3; the entry function sees to that.
+void DrawPreparedPage(QPainter &p, int Index)
+{
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Blue);
+    const bool back = Index < 2;
+    const bool end = Index == 0 || Index == 3;
+    // With a bar the tip moves one unit inwards to make room. The first page has its tip at 5.5,
+    // its base at 11.5 and the bar from 2.5 to 4.5; the next page has its tip at 11.5 and its base
+    // at 5.5. Half coordinates make the pen, one unit wide, begin and end on whole units, which
+    // keeps upright edges sharp under antialiasing at every whole pixel ratio.
+    const double tip = back ? (end ? 5.5 : 4.5) : (end ? 10.5 : 11.5);
+    const double base = back ? tip + 6 : tip - 6;
+    p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(base, 2.5), QPointF(base, 13.5)}));
+    if (end)
+        p.drawRect(QRectF(back ? 2.5 : 11.5, 2.5, 2, 11));
+}
+
+} // namespace
+
 QIcon DQPreparedPageGlyph(int Index)
 {
+    // Checked before any pixmap is made, so that the icon is null rather than transparent.
     if (Index < 0 || Index > 3)
         return QIcon();
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Blue);
-        // A triangle pointing the way the button steps, a bar at the end
-        // for the first and the last page.
-        const bool back = Index < 2;
-        const bool end = Index == 0 || Index == 3;
-        // With a bar the tip moves one pixel inwards to make room. The first page has its tip at
-        // 5.5, its base at 11.5 and the bar from 2.5 to 4.5; the next page has its tip at 11.5 and
-        // its base at 5.5. Half coordinates centre the one pixel pen on a pixel, which keeps
-        // upright edges sharp under antialiasing.
-        const double tip = back ? (end ? 5.5 : 4.5) : (end ? 10.5 : 11.5);
-        const double base = back ? tip + 6 : tip - 6;
-        p.drawPolygon(QPolygonF({QPointF(tip, 8), QPointF(base, 2.5), QPointF(base, 13.5)}));
-        if (end)
-            p.drawRect(QRectF(back ? 2.5 : 11.5, 2.5, 2, 11));
-    }
-    return QIcon(pixmap);
-}
+    return GlyphIcon(16, [Index](QPainter &p) { DrawPreparedPage(p, Index); });
+}
